The project preset tests can stay green when a preset is missing. When the lookup after an addition finds no child, the tests compare a null preset with a leaf's null drag data, and the check passes. Other spots read through an unchecked preset, container or drag data, so a failure there crashes the whole run instead of failing one test. The tests should report a missing preset, container or drag as an ordinary failure, and prove that a preset added for a freed ID really replaces the old leaf under both preset branches. Existing checks must stay.

The weak point starts in addPreset. It checks that XaddProjectPresetData returns true, then walks the container's children for a preset whose presetID equals the requested ID. If none matches, it quietly returns null. The comment mentions the null, but the helper does not treat it as a failure, so every caller has to notice it.

Most callers do not notice. The test of leaves in ID order puts the returned pointers into its table and ends with a comparison of drag->data and c.preset. According to the header of the leaf class, a preset leaf looks its preset up again in the list when it is dragged, so a preset that is not among the children gives null data. Both sides of the comparison then come from the same missing child, and null equals null.

Take addPreset (4, "New") in the removal test as an example. Suppose the add call returns true but no child carries ID 4. Today replacement is null, the second leaf's data is null, and the final EXPECT_EQ passes although the comment above it promises that the new preset is handed on. With the change, addPreset itself records a failure that names ID 4 before it returns null, so the test cannot end green.

I put the failure into addPreset and not into each test, because the mistake is the same for every caller. An ASSERT_NE after each call would also work, but a test written later could forget it. The helper returns a pointer, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and still lets the function return null.

That leaves callers that read through the pointer. The test that moves a preset from ID 5 to ID 6 assigns preset->presetID directly after the call. With a null result that is a crash, and a recorded failure does not prevent it, so this caller also needs ASSERT_NE before the assignment. The removal test already guards removed in that way, and the other callers only compare the pointer or pass it on.

The second weakness is the drag data. Several checks call dragOf and immediately read type or data from the result, some of them in a single expression. dragOf decodes whatever description the item gives, and a null item decodes an empty var, which probably gives a null pointer. A missing leaf would therefore stop the whole test program, and the results of the remaining tests would be lost with it.

I gather these reads in one fixture helper, expectDrag. It takes the branch, the index of the leaf, the expected kind and the expected preset. It asserts that the item exists, asserts that the drag data exists, and only then compares type and data. An ASSERT inside it leaves only the helper, which is safe because the calling test holds no drag pointer afterwards. A trace with the branch text and the index shows which leaf failed, which matters now that the checks run in loops over two branches.

The kind is a parameter because two kinds occur here. The placeholder leaf drags kind 0 without data, and a preset leaf drags kind 13 with its preset, or with null when the lookup fails. I considered one helper for each case, but they would differ only in that number. Passing nullptr for the preset states clearly that no data is expected, and it keeps the strength of the present comparisons with nullptr.

The removal test has a subtler hole. After the removal it adds a preset for the freed ID 4 and checks only the data of the second leaf under presetRoot(). The removed preset has been deleted, so the allocator may give the new one the same address. The leaf class keeps its preset only as an identity, so a leaf that was never rebuilt could then match the new preset by address and hand it on.

With values: if the display missed the addition and the address were reused, the old leaf would still read "Gone", yet its data would equal replacement and today's check would pass. Comparing the texts settles it. After the addition presetRoot() must read "Kept|New" and the panel branch "Preset Button : Kept|Preset Button : New", and a leaf left over from before cannot satisfy that. I also compare the texts directly after the removal, where "Gone" must still be there, so the test shows the change from one state to the other.

The same test looks at both branches after the removal but at only one after the replacement. The display rebuilds both, so I check both there, including that the first leaf still hands on kept. The test with the moved ID has the same imbalance, because it reads only presetRoot(). Its rebuild through XpresetModified covers the panel branch as well, so there too I expect one leaf in each branch, with the text built from "Moved", kind 13 and no data.

In the test where the list goes first, the final null check means little unless the leaf carried something earlier. I therefore keep the pointer from addPreset and check that both branches hand it on before the container is deleted. Afterwards the pointer is stale and must not be used, and the remaining checks expect only the placeholder with kind 0 and null data.

Two tests make a second container through the object factory and cast it. If the cast yields null, XsetPresetContainer accepts it as "no list", and the next read of presetListeners goes through a null pointer. An ASSERT_NE directly after each construction stops the test at the true cause. In the switching test I also check both branches after the final null container, because leaving a list has to clear both of them.

No present check is given up: the count of two leaves after the removal stays, and the comparisons of kind and data move into expectDrag with the same expected values. The new expectations follow from what the display already promises, namely that both branches are rebuilt together from the list's names in ID order. What I still have to confirm by running the tests is that the placeholder drags kind 0 after the list is deleted or replaced by null, as it does when no list was ever set. That is probably the same rebuild.

@@ -408,8 +408,23 @@
             LibraryFixture::TearDown();
         }
 
+        // Checks what the leaf at an index of a branch drags: its kind and its preset, null for no
+        // data. A missing leaf or missing drag data fails the test instead of being read through.
+        void expectDrag (XTreeBranchItem* branch, int index, XDragAndDropType type, XProjectPreset* preset)
+        {
+            SCOPED_TRACE (branch->text + ", leaf " + juce::String (index));
+            auto* item = branch->getSubItem (index);
+            ASSERT_NE (item, nullptr);
+            juce::var keep;
+            auto* drag = dragOf (item, keep);
+            ASSERT_NE (drag, nullptr);
+            EXPECT_EQ (drag->type, type);
+            EXPECT_EQ (drag->data, preset);
+        }
+
         // Adds through the container and then looks up the new child by ID, since the add call
-        // only reports success. Returns null if no child has that ID.
+        // only reports success. If no child has that ID, the test fails here and null is returned.
+        // A leaf would find no preset either, so comparing its data with that null proves nothing.
         XProjectPreset* addPreset (int id, const juce::String& name)
         {
             juce::String text (name);
@@ -417,6 +432,7 @@
             for (auto* child : presets->XgetChildrenSnapshot())
                 if (auto* preset = dynamic_cast<XProjectPreset*> (child); preset != nullptr && preset->presetID == id)
                     return preset;
+            ADD_FAILURE() << "No child preset has the added ID " << id;
             return nullptr;
         }
 
@@ -449,11 +465,8 @@
             // shows it in red.
             EXPECT_EQ (leaf->enabledTextColour, c.colour);
             EXPECT_TRUE (leaf->enabled);
-            juce::var keep;
-            auto* drag = dragOf (leaf, keep);
             // The placeholder is enabled, yet it drags kind 0 and carries no data.
-            EXPECT_EQ (drag->type, 0);
-            EXPECT_EQ (drag->data, nullptr);
+            expectDrag (branch, 0, 0, nullptr);
             EXPECT_TRUE (branch->isOpen());
         }
     }
@@ -483,12 +496,9 @@
         ASSERT_NE (leaf, nullptr);
         EXPECT_EQ (leaf->getTooltip(), c.tooltip);
         EXPECT_EQ (leaf->enabledTextColour, XGUIConstant::C_objectSelectionTextColour);
-        juce::var keep;
-        auto* drag = dragOf (leaf, keep);
         // Every preset leaf drags kind 13 with its own preset as data, under both the panel branch
         // and the scheduler root.
-        EXPECT_EQ (drag->type, 13);
-        EXPECT_EQ (drag->data, c.preset);
+        expectDrag (c.branch, c.index, 13, c.preset);
     }
 }
 
@@ -504,34 +514,43 @@
     // No listener heard of the removal, so both leaves remain. Only the lookup of the removed ID
     // now fails.
     ASSERT_EQ (panelBranch()->getNumSubItems(), 2);
+    EXPECT_EQ (children (panelBranch()), "Preset Button : Kept|Preset Button : Gone");
+    EXPECT_EQ (children (presetRoot()), "Kept|Gone");
     for (auto* branch : { panelBranch(), presetRoot() })
     {
-        juce::var keep;
         // The first leaf still hands on its live preset.
-        EXPECT_EQ (dragOf (branch->getSubItem (0), keep)->data, kept);
-        auto* drag = dragOf (branch->getSubItem (1), keep);
-        EXPECT_EQ (drag->type, 13);
-        EXPECT_EQ (drag->data, nullptr);
-    }
-
-    // A preset added for the freed ID rebuilds the leaves, which then hand it on.
+        expectDrag (branch, 0, 13, kept);
+        expectDrag (branch, 1, 13, nullptr);
+    }
+
+    // A preset added for the freed ID rebuilds the leaves, which then hand it on. The texts prove
+    // the rebuild: the new preset may get the address of the deleted one, and a leaf left over
+    // from before would then hand it on as well.
     auto* replacement = addPreset (4, "New");
-    juce::var keep;
-    EXPECT_EQ (dragOf (presetRoot()->getSubItem (1), keep)->data, replacement);
+    EXPECT_EQ (children (panelBranch()), "Preset Button : Kept|Preset Button : New");
+    EXPECT_EQ (children (presetRoot()), "Kept|New");
+    for (auto* branch : { panelBranch(), presetRoot() })
+    {
+        expectDrag (branch, 0, 13, kept);
+        expectDrag (branch, 1, 13, replacement);
+    }
 }
 
 TEST_F (LibraryPresetFixture, LibraryPresetsANamedIDWithoutItsPresetDragsNoData)
 {
     auto* preset = addPreset (5, "Moved");
+    ASSERT_NE (preset, nullptr);
     preset->presetID = 6;   // the name table still names ID 5
-    // Rebuilds by hand, since no listener was registered here. The one leaf comes from the name
-    // table's ID 5, for which no preset exists any more.
+    // Rebuilds by hand, since no listener was registered here. The one leaf of each branch comes
+    // from the name table's ID 5, for which no preset exists any more.
     display->XpresetModified (presets.get());
-    ASSERT_EQ (presetRoot()->getNumSubItems(), 1);
-    juce::var keep;
-    auto* drag = dragOf (presetRoot()->getSubItem (0), keep);
-    EXPECT_EQ (drag->type, 13);
-    EXPECT_EQ (drag->data, nullptr);
+    EXPECT_EQ (children (panelBranch()), "Preset Button : Moved");
+    EXPECT_EQ (children (presetRoot()), "Moved");
+    for (auto* branch : { panelBranch(), presetRoot() })
+    {
+        ASSERT_EQ (branch->getNumSubItems(), 1);
+        expectDrag (branch, 0, 13, nullptr);
+    }
 }
 
 TEST_F (LibraryPresetFixture, LibraryPresetsTheDisplayLeavesItsListWhenItGoes)
@@ -550,19 +569,23 @@
 TEST_F (LibraryPresetFixture, LibraryPresetsTheListGoingFirstLeavesNoLeafNamingIt)
 {
     display->XsetPresetContainer (presets.get());
-    addPreset (2, "Morning");
+    auto* preset = addPreset (2, "Morning");
     ASSERT_EQ (children (presetRoot()), "Morning");
+    // Both leaves hand the preset on while the list lives, so the missing data below is a change.
+    for (auto* branch : { panelBranch(), presetRoot() })
+        expectDrag (branch, 0, 13, preset);
     // Deleting the container makes the display drop it and rebuild both branches to the
-    // placeholder.
+    // placeholder. The preset goes with it, so the pointer is not used again.
     presets.reset();
     EXPECT_EQ (children (panelBranch()), "No Preset Defined");
     EXPECT_EQ (children (presetRoot()), "No Preset Defined");
-    juce::var keep;
-    EXPECT_EQ (dragOf (presetRoot()->getSubItem (0), keep)->data, nullptr);
+    for (auto* branch : { panelBranch(), presetRoot() })
+        expectDrag (branch, 0, 0, nullptr);
 
     // A second container made after the first is gone, to check that registering and leaving then
     // act on it alone.
     std::unique_ptr<XProjectPresetContainer> next (dynamic_cast<XProjectPresetContainer*> (XBaseObject::XcreateObject (78100, nullptr, nullptr)));
+    ASSERT_NE (next, nullptr);
     display->XsetPresetContainer (next.get());
     EXPECT_EQ (next->presetListeners.size(), 1);
     display.reset();
@@ -572,16 +595,20 @@
 TEST_F (LibraryPresetFixture, LibraryPresetsSwitchingListsMovesTheRegistration)
 {
     std::unique_ptr<XProjectPresetContainer> other (dynamic_cast<XProjectPresetContainer*> (XBaseObject::XcreateObject (78100, nullptr, nullptr)));
+    ASSERT_NE (other, nullptr);
     display->XsetPresetContainer (presets.get());
     // Setting another container leaves the first, so only one container holds the display at a
     // time.
     display->XsetPresetContainer (other.get());
     EXPECT_EQ (presets->presetListeners.size(), 0);
     EXPECT_EQ (other->presetListeners.size(), 1);
-    // Null leaves the current container and shows the placeholder again.
+    // Null leaves the current container and shows the placeholder again, under both branches.
     display->XsetPresetContainer (nullptr);
     EXPECT_EQ (other->presetListeners.size(), 0);
+    EXPECT_EQ (children (panelBranch()), "No Preset Defined");
     EXPECT_EQ (children (presetRoot()), "No Preset Defined");
+    for (auto* branch : { panelBranch(), presetRoot() })
+        expectDrag (branch, 0, 0, nullptr);
 }
 
 } // namespace librarysearchtest
